A support report goes straight from the header into the runs. A reader has to scroll through every pane and log, each of them up to 256 KiB, to learn which runs are in the report, whether a log was still there, and whether a long text was cut.

Put a short overview after the header, with one line per run in report order. It gives the run's title, the number of lines in its pane and its log, and whether either was shortened. It also says when a log is missing, could not be read or was never kept. A report without runs and the run sections stay as they are.

ComposeReport starts from FormatHeader(header) and appends one FormatRun result per run, each after two new lines. Nothing between the header and the first run says what follows. Each pane and log goes through Capped with kTextLimit, which is 256 * 1024 bytes, so a few runs are enough to bury the one fact a support engineer wants. That fact is often only that a log is gone, and today it stands in the middle of the text where the log would be.

The information already exists while the report is built, but it is thrown away. RunLog knows whether the read failed with NotFound or PathNotFound, failed in another way, or succeeded, yet it returns one string in all three cases. The pane and the log are both converted and capped in a single expression, so the size of the text before the cut is lost as well. The overview needs these facts next to the text, not parsed back out of it.

I therefore want a small internal struct, Part, that holds a text and a summary. TextPart makes one from raw content, LogPart makes one from a log file, and RunPart makes one from a whole run. RunLog and FormatRun keep their signatures and return the text member, so callers and tests that use them get the same strings as before. The new names live in an unnamed namespace, because Report.h does not change.

The obvious shortcut is to leave FormatRun alone and let ComposeReport call files.read a second time for the overview. I reject that. Some runs delete their log once the pane shows it, as the existing message says, so two reads could disagree and the overview would contradict the section below it. It would also convert every log twice. With RunPart, one read supplies both the section and its overview line.

TextPart also removes a duplication. The pane and the log go through the same steps today: PlainText, then Capped, then a final new line if the text is not empty and lacks one. Both now use the one helper, and the comment on why PlainText comes before Capped moves there with it. The pane still shows "(empty)" when its text is empty, because that choice stays in RunPart, while an empty log still yields an empty string.

The line count is taken from the plain text before capping. Counting after Capped would include its notice line and would hide how long the log really was. Counting the raw content would miss a lone CR, which PlainText turns into a new line. A last line without a line end counts as a line, and an empty text gives 0 lines. Capped cuts only a text longer than its limit, so comparing plain.size() > kTextLimit marks exactly the texts that were shortened.

Take a run titled "Query" whose pane is "Connected\nDone" and whose log file holds "open\nclose\n". Under the present code the report goes from the header directly to the "Query" title. Under the new code a section titled "Runs in this report" comes first, with the line "Query (pane 2 lines; log 2 lines)". If the log has been deleted, the line reads "Query (pane 2 lines; log not there any more)", and the longer explanation still stands in the run's own section.

For a log of 300,000 bytes in 5,000 lines of plain ASCII text, the limit of 262,144 bytes is exceeded. Today only the notice inside the log section reveals that. The overview now says "log 5000 lines, shortened", so the reader knows early that the complete file may be worth asking for. A run with an empty logPath gets "no log", which differs from a log that existed and is gone.

The wording of the line has to respect the masking that runs last. MaskPasswords treats whatever follows a keyword ending in PASSWORD and a ":" or "=" as a secret. With a line such as "Change password: pane 2 lines", the pane's count would be masked. So I put a parenthesis after the title and use no colon or equals sign in the summary, with a comment to keep it that way. The overview is joined to the text before PlainText and MaskEveryPassword, so a title is converted and masked there just as in its section.

ComposeReport collects the overview and the sections in two strings during its loop and appends them afterwards, the overview first. When runs is empty it appends nothing, so a report of the header alone keeps its present text. I considered Field for the overview lines, but it aligns values to a column meant for short labels, and a run title can probably be longer than that. A simple line per run is safer.

Tests should pin down a report with two runs, checking that the overview stands before the first section and keeps the order of the runs. They should also cover a missing log, a log refused for another reason, a run without a log path, and a pane of one line for the singular. One text of exactly kTextLimit bytes and one a byte longer fix the boundary of "shortened". A title ending in "Password" should come through the masking with its counts intact, and an empty list of runs should give no overview title.

@@ -1,11 +1,13 @@
 /*
  * Assembles a support report from a header and each tab's run, turns it into plain text, masks
  * passwords and writes it to a file that is reserved first and removed again if filling it fails.
- * FormatRun reads each run's log through RunLog, and ComposeReport converts the whole text once
- * more before masking it as the very last step.
+ * RunPart reads each run's log through LogPart. ComposeReport puts an overview of the runs between
+ * the header and their sections, and converts the whole text once more before masking it as the
+ * very last step.
  */
 #include "report/Report.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "general/Mask.h"
@@ -13,40 +15,71 @@
 
 namespace virelo::report {
 
-std::string RunLog(platform::Files& files, const std::string& path) {
+namespace {
+
+// A part of the report as it is shown, and what the overview of the runs says about it.
+struct Part {
+    std::string text;
+    std::string summary;
+};
+
+Part TextPart(const std::string& content) {
+    // PlainText runs before Capped so the cap measures the text as it will appear, replacement
+    // characters included; an empty text stays empty and gets no new line added.
+    const std::string plain = PlainText(content);
+    const std::string text = Capped(plain, kTextLimit);
+    // The lines are those of the whole text, before anything was cut.
+    const auto ends = std::count(plain.begin(), plain.end(), '\n');
+    const auto lines = plain.empty() || plain.back() == '\n' ? ends : ends + 1;
+    const std::string summary = std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+                                (plain.size() > kTextLimit ? ", shortened" : "");
+    return {text.empty() || text.back() == '\n' ? text : text + "\n", summary};
+}
+
+Part LogPart(platform::Files& files, const std::string& path) {
     std::string content;
     const platform::FileStatus status = files.read(path, content);
     if (status.error == platform::FileError::NotFound ||
         status.error == platform::FileError::PathNotFound) {
-        return "(the file is not there any more: some runs delete their log once the pane shows "
-               "it)\n";
+        return {"(the file is not there any more: some runs delete their log once the pane shows "
+                "it)\n",
+                "not there any more"};
     }
     if (!status.ok()) {
-        return "(not read: " + status.reason + ")\n";
+        return {"(not read: " + status.reason + ")\n", "not read"};
     }
-    // PlainText runs before Capped so the cap measures the text as it will appear, replacement
-    // characters included; an empty log stays empty and gets no new line added.
-    std::string text = Capped(PlainText(content), kTextLimit);
-    return text.empty() || text.back() == '\n' ? text : text + "\n";
+    return TextPart(content);
 }
 
-std::string FormatRun(const TabRun& run, platform::Files& files) {
+Part RunPart(const TabRun& run, platform::Files& files) {
     std::string text = Title(run.title, '=');
     for (const auto& [label, value] : run.inputs) {
         text += Field(label, PlainText(value));
     }
-    std::string pane = Capped(PlainText(run.pane), kTextLimit);
-    if (!pane.empty() && pane.back() != '\n') {
-        pane += '\n';
-    }
+    const Part pane = TextPart(run.pane);
     // A blank line separates the inputs from the pane, whose title is underlined with dashes
     // beneath the run's '=' title.
-    text += "\n" + Title(run.paneTitle, '-') + (pane.empty() ? "(empty)\n" : pane);
+    text += "\n" + Title(run.paneTitle, '-') + (pane.text.empty() ? "(empty)\n" : pane.text);
+    std::string logSummary = "no log";
     if (!run.logPath.empty()) {
         text += "\n" + Title("Log of the last run: " + PlainText(run.logPath), '-');
-        text += RunLog(files, run.logPath);
+        const Part log = LogPart(files, run.logPath);
+        text += log.text;
+        logSummary = "log " + log.summary;
     }
-    return text;
+    // No ':' or '=' may follow the title: after one that ends in "Password", the masking would
+    // take what comes next for a password.
+    return {text, run.title + " (pane " + pane.summary + "; " + logSummary + ")\n"};
+}
+
+}  // namespace
+
+std::string RunLog(platform::Files& files, const std::string& path) {
+    return LogPart(files, path).text;
+}
+
+std::string FormatRun(const TabRun& run, platform::Files& files) {
+    return RunPart(run, files).text;
 }
 
 std::string MaskEveryPassword(std::string text, const std::vector<std::string>& passwords) {
@@ -63,8 +96,15 @@
 std::string ComposeReport(const Header& header, const std::vector<TabRun>& runs,
                           platform::Files& files, const std::vector<std::string>& passwords) {
     std::string text = FormatHeader(header);
+    std::string overview;
+    std::string sections;
     for (const TabRun& run : runs) {
-        text += "\n\n" + FormatRun(run, files);
+        const Part section = RunPart(run, files);
+        overview += section.summary;
+        sections += "\n\n" + section.text;
+    }
+    if (!runs.empty()) {
+        text += "\n\n" + Title("Runs in this report", '=') + overview + sections;
     }
     // Masking runs after every section, header and logs included, has been joined, so no part of
     // the report escapes it.
